The caption fit tests pass for fits that are plainly wrong. A control whose caption already fits may grow past its design size, a caption may drop straight to the 7-point floor when a larger size would show it whole, and a label filled after the load may already have shrunk before the window shows. Tool buttons are tried with the icon-only style alone, and their size has no lower limit. The tests should reject these results and cover the styles that draw text with an icon, so that a broken fit cannot slip through.

The forms header promises more than these tests check. A caption wider than its box is drawn smaller, at the largest size, down to 7 points, at which it shows whole, both at the call and again at each show. The checks mostly ask whether the point size is below 9, and several wrong fits answer that question correctly.

The parameterised loop shows the first gap. It compares `control->font().pointSizeF() < 9` with `f.shrinks` and then requires at least 7. For "Agregar" in 200 pixels, `f.shrinks` is false, so the size must not be below 9, but nothing stops it from being larger. If a faulty fit enlarged the caption to 12 points, `12 < 9` would be false, which matches the flag, and 12 passes the lower bound too.

An upper bound of 9 next to the existing comparison closes that gap. For a caption that fits, "not below 9" and "not above 9" together leave exactly 9, so the 12-point result now fails. The long caption in 529 pixels still has to be below 9 and at least 7, so its expectation is unchanged. I prefer this to splitting the loop body into two branches, because the existing check stays as it is and the new bound holds for both captions.

The second gap is about how far a caption shrinks. A fit that jumps to 7 points whenever a caption is too wide satisfies the loop: 7 is below 9, and it is not below 7. The width checks after the loop do not help, because smaller text fits more easily. Yet such a fit breaks the promise of the largest size and makes captions harder to read than they need to be.

To catch this I need a box in which some size between 7 and 9 clearly works. A hand-written pixel width would depend on the installed faces, so I measure instead. `labelWidth` builds a label with the caption, the font and a given point size, and returns the width of its size hint. The new test gives the label the width needed at 8.5 points and first asserts that 9 points needs more, so the caption really has to shrink.

From that box I expect a size below 9 and above 7, and a size hint no wider than the box. Under the jump-to-the-floor fit, the size is 7, and `EXPECT_GT(7, 7)` fails. I deliberately do not demand exactly 8.5, because the header does not say in which steps the fit searches. A search in whole points would land on 8, which is a fair result, and the box leaves room for it.

The late label has a different weakness. The test calls `fitCaptions` while the label is empty, sets the text, shows the window and then only checks that the size is below 9. If the first call wrongly shrank the empty label, the final check would pass even if showing the window did nothing. The comment there already says the shrinking has to happen later, but no check enforces it.

So I check that the size is still 9 right after the first fit, before the text is set. An empty caption cannot be wider than its box, so the header leaves no reason to shrink it. After the show I also require at least 7, since the floor should hold on this path as well. I do not require the whole caption to fit there, because text that is still too wide at 7 points is allowed to stay cut off.

The tool button test compares `showsCaption` and the shrinking with `!withIcon`. That is correct for the icon-only style, which draws the caption only while there is no icon. However, a `showsCaption` that just asked whether the icon is missing, whatever the style, would pass both rounds. The header says that all the other styles draw the caption, so the icon must not decide the matter for them.

I cover this with a separate test that keeps an icon on the button and goes through `Qt::ToolButtonTextOnly`, `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonTextUnderIcon`. It uses the same caption and the same 80 by 22 pixel box as the existing test. The no-icon round there already expects this caption to shrink in that box, and an icon beside or above the text gives it no extra width. With the missing-icon rule, `showsCaption` would return false for these styles, and the test would fail. I leave out the style that follows the platform, because its outcome depends on where the tests run.

The existing tool button test also gets both bounds. With an icon the size must be exactly 9, by the same reasoning as in the loop, and without one it must lie from 7 up to but not including 9. Before this, a caption shrunk to 5 points would have satisfied `5 < 9` and nothing else would have objected. Keeping the old comparison means its message about the icon still tells the two rounds apart.

What remains is small. The opening comment lists what the single tests cover, so it has to mention the largest size and the text styles. `labelWidth` takes a `QFont` by value, so I include `<QFont>` directly instead of relying on another widget header to bring it in. The new expectations follow from what the header promises, so a fit that keeps those promises should pass them unchanged. The one assumption that needs the installed fonts is that 9 points is wider than 8.5, and the test asserts it first, so a surprise there is reported as what it is.

@@ -1,14 +1,15 @@
 /*
  * Checks that fitting a window's captions lowers a control's point size only where the text is
  * wider than the control, and not below 7 points. The parameterised suite runs one caption through
- * a check box, a label and a push button, while single tests cover text set after the fit, tool
- * buttons with and without an icon, and ampersands. Each window test installs the window fonts,
- * then sets font, text and geometry around the call to the fit, because the expected size depends
- * on them.
+ * a check box, a label and a push button, while single tests cover the largest size that fits, text
+ * set after the fit, tool buttons with and without an icon and in the text styles, and ampersands.
+ * Each window test installs the window fonts, then sets font, text and geometry around the call to
+ * the fit, because the expected size depends on them.
  */
 #include "forms/caption_fit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +56,8 @@
         // "Agregar" in 200 pixels stays at 9 points, so both sides are false; the long caption in
         // 529 pixels must drop below 9.
         EXPECT_EQ(control->font().pointSizeF() < 9, f.shrinks) << kind.toStdString();
+        // Fitting never enlarges; with the check above, a caption that fits is at exactly 9.
+        EXPECT_LE(control->font().pointSizeF(), 9) << kind.toStdString();
         EXPECT_GE(control->font().pointSizeF(), 7) << kind.toStdString();
     }
     EXPECT_LE(check->sizeHint().width(), f.width);
@@ -74,6 +77,36 @@
                                                   529, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pixels a label needs to show the whole caption in the given font at the given size.
+int labelWidth(const QString& caption, QFont font, qreal points)
+{
+    font.setPointSizeF(points);
+    QLabel label(caption);
+    label.setFont(font);
+    return label.sizeHint().width();
+}
+
+// A caption gives up no more size than it must: one that shows whole a little under 9 points does
+// not drop to 7.
+TEST(CaptionFitSize, ACaptionTakesTheLargestSizeThatShowsItWhole)
+{
+    forms::installWindowFonts();
+    const QString caption = QStringLiteral("Db: una-base-de-datos.db");
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPointSizeF(9);
+    // Measured rather than written in pixels, so that 8 points fit and 9 do not in any face.
+    const int width = labelWidth(caption, font, 8.5);
+    ASSERT_GT(labelWidth(caption, font, 9), width);
+    QWidget window;
+    auto* label = new QLabel(caption, &window);
+    label->setFont(font);
+    label->setGeometry(0, 0, width, 17);
+    forms::fitCaptions(window);
+    EXPECT_LT(label->font().pointSizeF(), 9);
+    EXPECT_GT(label->font().pointSizeF(), 7);
+    EXPECT_LE(label->sizeHint().width(), width);
+}
+
 // Captions set after the window's load are fitted when it shows.
 TEST(CaptionFitWhenShown, ALabelFilledAfterTheLoadFitsWhenTheWindowShows)
 {
@@ -87,9 +120,13 @@
     // The label is still empty here, so the shrinking asserted below has to happen later, without
     // a second call.
     forms::fitCaptions(window);
+    // Were the empty label shrunk already, the checks after the show would prove nothing.
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
     label->setText(QStringLiteral("Db: una-base-de-datos.db"));
     window.show();
     EXPECT_LT(label->font().pointSizeF(), 9);
+    // The size stops at 7 points even if the caption is still too wide there.
+    EXPECT_GE(label->font().pointSizeF(), 7);
 }
 
 // An icon-only tool button draws its caption while it has no icon, so that caption is fitted too.
@@ -111,6 +148,32 @@
         EXPECT_EQ(forms::showsCaption(*button), !withIcon);
         forms::fitCaptions(window);
         EXPECT_EQ(button->font().pointSizeF() < 9, !withIcon) << "with icon: " << withIcon;
+        EXPECT_LE(button->font().pointSizeF(), 9) << "with icon: " << withIcon;
+        EXPECT_GE(button->font().pointSizeF(), 7) << "with icon: " << withIcon;
+    }
+}
+
+// The text styles draw the caption whether or not there is an icon, so an icon does not exempt it.
+TEST(CaptionFitToolButton, ACaptionInATextStyleIsFittedDespiteTheIcon)
+{
+    forms::installWindowFonts();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    for (const Qt::ToolButtonStyle style :
+         {Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon}) {
+        QWidget window;
+        auto* button = new QToolButton(&window);
+        QFont font(QStringLiteral("Segoe UI"));
+        font.setPointSizeF(9);
+        button->setFont(font);
+        button->setText(QStringLiteral("Septiembre de 2026"));
+        button->setIcon(QIcon(picture));
+        button->setToolButtonStyle(style);
+        button->setGeometry(0, 0, 80, 22);
+        EXPECT_TRUE(forms::showsCaption(*button)) << "style: " << static_cast<int>(style);
+        forms::fitCaptions(window);
+        EXPECT_LT(button->font().pointSizeF(), 9) << "style: " << static_cast<int>(style);
+        EXPECT_GE(button->font().pointSizeF(), 7) << "style: " << static_cast<int>(style);
     }
 }
 
